The criteria tests mostly exercise the checker alone. The shared table of cells calls CriteriaChecker directly, so a generator that picks the wrong value type for a field, shifts an error position or garbles a condition could pass unnoticed.

Run the tabled cells through the query builder grid as well, under every test field, and require the result the checker gives for that field's type. Also cover the rewritten grid, the grid-wide report of an appended LIKE wildcard, and variables being accepted in the query editor but not in a filter. Existing checks must stay.

The parameterized test feeds each tabled cell to CriteriaChecker::check, compares the marker and the message, and then checks that the rewritten cell parses to the same condition. It stops there. In the program a criteria cell reaches the checker through QueryGenerator::generate, which has to look up the field's type code, choose whether variables are allowed, and carry the outcome back with a row and a column. The table says nothing about any of those steps.

The generator has its own tests, but they use a few hand-picked cells. The error test, for instance, types "  12ab" into row 4 and expects position 4 and the numeric message. That is a good check for one cell, yet it does not show that a LIKE error, a date error or a bracket error travels the same way. The table already holds such cells, so the cheapest gain is to reuse it.

I can do that with a second TEST_P on the CheckCriteria fixture. A second test body on the same fixture receives every value of the existing instantiation, so I neither copy the table nor move it into a shared constant. Each tabled cell then has two tests: one for the checker and one for the grid.

The open question is which field to put a cell under. I could map each ValueType to one name in kFields, but that would write the meaning of the type codes into the test. Instead I loop over all of kFields and compute the expectation with CriteriaChecker::typeForField on the same code that the generator receives. The test then states a relation: the grid must agree with the checker for that field's type. It also pairs cells with fields they were not written for, such as a date cell under a number field, and those pairs are useful error cases.

The price of a relation is that it cannot catch a wrong type code mapping, because both sides would share the mistake. I accept that here. The literal expectations in the table still pin the checker itself, and the purpose of the new test is the path between the grid and the checker.

On success I look for the condition in parentheses inside the generated SQL instead of comparing the whole statement. Filter mode puts its criteria before an existing condition and the query editor builds the statement from scratch, so the surrounding text differs by mode. The bracketed condition is common to both. I also compare the rewritten cell and the wildcard flag with the checker's values.

On failure I compare the row, the column, the position and the message. The cell sits in BuilderState::FirstCriteriaRow of column 0, so those two coordinates are fixed, while the position and the message come from the checker. The loop needs SCOPED_TRACE with the field name, because otherwise a failure would not say which of the fields caused it.

The variables member of each case maps naturally to a mode. The header for CriteriaChecker says that variables belong to query editor mode only, so a case that allows them runs through generate and a case that does not runs through Filter mode. That calls for a second helper, generateFilter, beside generate. The existing filter test writes its source SQL inline, so I move that string into kFilterSource and let both users share it. The expected SQL in that test stays as it is.

One direct test for the mode difference is still worthwhile, because "!x!" on a text field yields a quoted string whether or not it is read as a variable. A number field separates the two readings. With "!n!" under Age, the query editor must produce ([Age] = !n!), whereas Filter mode must refuse the cell, since plain text is not a number. Today the filter test uses only the cells "1" and "2", which behave the same under either reading.

The rewritten grid deserves its own test as well. QueryGenerator::Result promises the grid with every checked criteria cell in its rewritten form, and the caller probably shows that grid to the user again. I fill two criteria cells in different rows and columns plus a sort cell. I expect each criteria cell to match the checker's own rewriting, and the field and sort cells to survive. Generating from the rewritten grid must then return the same SQL, which carries the round-trip property from single cells to the whole grid.

I deliberately do not spell out the rewritten texts as literals. The existing table pins conditions, not the exact spelling of a rewritten cell, and guessing that spelling would test my assumption instead of the contract. Comparing with CriteriaChecker::check gives a firm expectation without that guess.

The wildcard flag is a separate risk because it summarises several cells. A generator that assigned the flag from each cell in turn, instead of accumulating it, would lose an earlier true value. I therefore test three grids with two LIKE cells each: neither value completed, only the cell in row 4 completed, and only the cell in row 3 completed. The last two must both report true, so the order in which rows are visited does not matter.

I also want two more group cases in the table. For "> 5 OR (< 2 AND <> 0)" the group stands on the right, and the checker must give [F] > 5 OR ([F] < 2 AND [F] <> 0). For "(Like Ti OR Smith)" it must give ([F] LIKE "Ti%" OR [F] = "Smith"). The second cell matters for the grid too. Under Name the condition becomes ([Name] LIKE "Ti%" OR [Name] = "Smith"), inside the row's own parentheses, and the flag is true. Under Age the same text must fail exactly as the checker fails for a non-text field. Today neither cell is in the table, and the only tabled cell that is put into a grid is "5".

Finally, the opening comment says that the helpers generate in QueryEditor mode and that the table checks the rewriting. Both statements become incomplete, so I bring that comment up to date. Nothing outside the tests is affected, and every existing assertion keeps its expected value.

@@ -2,11 +2,12 @@
  * Tests QueryGenerator, which turns a BuilderState grid (a field row, Show and Sort rows, and
  * criteria rows such as 3 and 4) into SQL, and CriteriaChecker, which parses one criteria cell
  * into a condition on a bracketed field or reports an error position. The helpers build a state
- * with one field per column and generate in QueryEditor mode for the table People with kFields.
- * The expected strings show cells of a row joined by AND and rows joined by OR with the later row
- * first, and filter mode adding the new criteria by AND to an existing WHERE. A parameterized
- * table of cells checks each rewrite or error, and also checks that a rewritten cell parses again
- * to the same condition.
+ * with one field per column and generate for the table People with kFields, either in QueryEditor
+ * mode or in Filter mode on kFilterSource. The expected strings show cells of a row joined by AND
+ * and rows joined by OR with the later row first, and filter mode adding the new criteria by AND
+ * to an existing WHERE. A parameterized table of cells checks each rewrite or error, and also
+ * checks that a rewritten cell parses again to the same condition. The same table then goes
+ * through the grid under every field, where the generator must agree with the checker.
  */
 #include "BuilderState.h"
 #include "CriteriaChecker.h"
@@ -38,6 +39,24 @@
 {
     return QueryGenerator::generate(state, QueryGenerator::Mode::QueryEditor,
                                     QStringLiteral("People"), kFields);
+}
+
+// The SQL that the filter tests start from; it already has a condition.
+const QString kFilterSource = QStringLiteral("SELECT * FROM [People] WHERE ('City' = \"Oslo\")");
+
+// Like generate(), but in Filter mode on kFilterSource.
+QueryGenerator::Result generateFilter(const BuilderState &state)
+{
+    return QueryGenerator::generate(state, QueryGenerator::Mode::Filter, QStringLiteral("People"),
+                                    kFields, kFilterSource);
+}
+
+// A grid with one field in column 0 and one cell below it, in the first criteria row.
+BuilderState singleCell(const QString &field, const QString &text)
+{
+    BuilderState state = columns({field});
+    state.setCell(BuilderState::FirstCriteriaRow, 0, text);
+    return state;
 }
 
 TEST(QueryGenerator, SelectListIsAsteriskWithoutShownColumnsElseBracketedNames)
@@ -117,6 +136,28 @@
     EXPECT_EQ(result.message, QStringLiteral("Syntax error! Must enter numeric value!"));
 }
 
+TEST(QueryGenerator, RewrittenGridHoldsTheCheckedCellsAndGivesTheSameSql)
+{
+    const QString names = QStringLiteral("Smith or Jones");
+    const QString ages = QStringLiteral(">= -2.5 AND <10");
+    BuilderState state = columns({"Name", "Age"});
+    state.setCell(BuilderState::SortRow, 1, BuilderState::kDescending);
+    state.setCell(3, 0, names);
+    state.setCell(4, 1, ages);
+    const QueryGenerator::Result result = generate(state);
+    ASSERT_TRUE(result.ok) << result.message.toStdString();
+    // Each criteria cell reads as the checker rewrites it on its own.
+    EXPECT_EQ(result.rewritten.cell(3, 0),
+              CriteriaChecker::check(names, QStringLiteral("Name"), Type::String, true).rewritten);
+    EXPECT_EQ(result.rewritten.cell(4, 1),
+              CriteriaChecker::check(ages, QStringLiteral("Age"), Type::Number, true).rewritten);
+    // The field and sort cells are carried over.
+    EXPECT_EQ(result.rewritten.field(0), QStringLiteral("Name"));
+    EXPECT_EQ(result.rewritten.field(1), QStringLiteral("Age"));
+    EXPECT_EQ(result.rewritten.cell(BuilderState::SortRow, 1), BuilderState::kDescending);
+    EXPECT_EQ(generate(result.rewritten).sql, result.sql);
+}
+
 TEST(QueryGenerator, FilterModeKeepsAnExistingFilterAndAddsTheCriteriaWithAnd)
 {
     BuilderState state = columns({"Age"});
@@ -124,12 +165,25 @@
     state.setCell(4, 0, QStringLiteral("2"));
     // The existing select list and condition are kept; the new rows are ORed, wrapped, and placed
     // before the existing condition with AND.
-    const QueryGenerator::Result result = QueryGenerator::generate(
-        state, QueryGenerator::Mode::Filter, QStringLiteral("People"), kFields,
-        QStringLiteral("SELECT * FROM [People] WHERE ('City' = \"Oslo\")"));
+    const QueryGenerator::Result result = generateFilter(state);
     ASSERT_TRUE(result.ok);
     EXPECT_EQ(result.sql, QStringLiteral("SELECT * FROM [People] WHERE (([Age] = 2) OR ([Age] = 1)) "
                                          "AND ('City' = \"Oslo\")"));
+}
+
+// A number field tells the two modes apart: "!n!" is a variable in QueryEditor mode, but plain
+// text, and so not a number, in Filter mode.
+TEST(QueryGenerator, VariablesAreReadInQueryEditorModeOnly)
+{
+    const BuilderState state = singleCell(QStringLiteral("Age"), QStringLiteral("!n!"));
+    const QueryGenerator::Result editor = generate(state);
+    ASSERT_TRUE(editor.ok) << editor.message.toStdString();
+    EXPECT_TRUE(editor.sql.contains(QStringLiteral("([Age] = !n!)"))) << editor.sql.toStdString();
+
+    const QueryGenerator::Result filter = generateFilter(state);
+    EXPECT_FALSE(filter.ok);
+    EXPECT_EQ(filter.errorRow, 3);
+    EXPECT_EQ(filter.errorColumn, 0);
 }
 
 // One parser case: the cell text, the field's type, whether !..! marks are read as variables, the
@@ -158,6 +212,34 @@
         EXPECT_EQ(CriteriaChecker::check(r.rewritten, QStringLiteral("F"), c.type, c.variables).condition,
                   r.condition)
             << r.rewritten.toStdString();
+    }
+}
+
+// Puts the same cell into the grid under each field of kFields. The case's own type is not used:
+// the generator must give what the checker gives for the type of that field, and a case without
+// variables runs in Filter mode.
+TEST_P(CheckCriteria, ReadsTheSameInTheGridUnderEveryField)
+{
+    const CheckCase c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    for (const QPair<QString, int> &field : kFields) {
+        SCOPED_TRACE(field.first.toStdString());
+        const CriteriaChecker::Result expected = CriteriaChecker::check(
+            text, field.first, CriteriaChecker::typeForField(field.second), c.variables);
+        const BuilderState state = singleCell(field.first, text);
+        const QueryGenerator::Result result = c.variables ? generate(state) : generateFilter(state);
+        EXPECT_EQ(result.ok, expected.ok) << c.text;
+        if (expected.ok) {
+            EXPECT_TRUE(result.sql.contains(QStringLiteral("(%1)").arg(expected.condition)))
+                << result.sql.toStdString();
+            EXPECT_EQ(result.rewritten.cell(BuilderState::FirstCriteriaRow, 0), expected.rewritten);
+            EXPECT_EQ(result.wildcardAdded, expected.wildcardAdded) << c.text;
+        } else {
+            EXPECT_EQ(result.errorRow, 3) << c.text;
+            EXPECT_EQ(result.errorColumn, 0) << c.text;
+            EXPECT_EQ(result.errorPos, expected.errorPos) << c.text;
+            EXPECT_EQ(result.message, expected.message) << c.text;
+        }
     }
 }
 
@@ -184,6 +266,8 @@
         CheckCase{"\"open", Type::String, true, "ERROR_POS0", "Syntax Error"},
         // groups
         CheckCase{"(1 OR 2) AND <> 3", Type::Number, true, "([F] = 1 OR [F] = 2) AND [F] <> 3", ""},
+        CheckCase{"> 5 OR (< 2 AND <> 0)", Type::Number, true, "[F] > 5 OR ([F] < 2 AND [F] <> 0)", ""},
+        CheckCase{"(Like Ti OR Smith)", Type::String, true, "([F] LIKE \"Ti%\" OR [F] = \"Smith\")", ""},
         CheckCase{"((1)", Type::Number, true, "ERROR_POS4", "Syntax Error. Check Parenthesis"},
         CheckCase{"1)", Type::Number, true, "ERROR_POS1", "Syntax Error. Check Parenthesis"},
         CheckCase{"(", Type::Number, true, "ERROR_POS1", "Syntax Error"},
@@ -221,6 +305,24 @@
                      .wildcardAdded);
 }
 
+// The generator's flag speaks for the whole grid, so one completed value sets it whichever row
+// holds that value.
+TEST(QueryGenerator, WildcardAddedInAnyRowIsReportedForTheGrid)
+{
+    BuilderState state = columns({"Name", "City"});
+    state.setCell(3, 0, QStringLiteral("Like \"S%\""));
+    state.setCell(4, 1, QStringLiteral("Like \"O*\""));
+    EXPECT_FALSE(generate(state).wildcardAdded);
+
+    BuilderState later = state;
+    later.setCell(4, 1, QStringLiteral("Like Ti"));
+    EXPECT_TRUE(generate(later).wildcardAdded);
+
+    BuilderState earlier = state;
+    earlier.setCell(3, 0, QStringLiteral("Like Ti"));
+    EXPECT_TRUE(generate(earlier).wildcardAdded);
+}
+
 TEST(BuilderState, SurvivesItsTextFormAndMovesColumns)
 {
     BuilderState state = columns({"Name", "Age"});
